The panel of an anchored overlay can still run past the overlay's edges when the overlay is smaller than the panel. A long menu in a short window is placed at the top and continues below the bottom edge, so its last entries cannot be reached. In an overlay narrower than 220 points the panel is cut off at the side. Once the overlay is laid out, the panel should get no more width and height than the overlay has, so that a scrolling panel can scroll. Panels that already fit must keep their size and position.

`AnchorLayout::place` gives the first child the whole node and then deals with the panel. It measures the panel once with a fixed width of 220 and an open height, takes the answer as the panel's size, and adjusts only the position. The position is clamped so that the far edge stays inside the bounds, and the outer `std::max` pins it to 0 when the panel is larger than the bounds. The panel's size is never adjusted, and that is the cause of the problem.

Take bounds 400 wide and 300 high, with the anchor at x = 40 and y = 100, and a scrolling panel that answers 220 by 500 when its height is open. Today y becomes `max(min(100, 300 - 500), 0)`, which is 0, and the panel is placed 500 high. Its last 200 points lie below the node. Being a scroll view does not help the panel, because its frame is as tall as its content and there is nothing to scroll. The layout has to tell the panel how much height there is.

The width has the same weakness on a smaller scale. In bounds 180 wide, a panel that takes the offered 220 gets x = 0 and a width of 220, so 40 points fall outside. The class comment in the header promises a panel that is kept inside the node once the node is laid out, and moving the panel alone cannot keep that promise when it is larger than the node.

I move the panel's measurement into a local helper, `fit_panel`. It offers the smaller of 220 and the width of the bounds, with the height still open. Only if the answer is taller than the bounds does it measure again, this time with the height of the bounds. In the first example the second proposal is 220 by 300. A scrolling panel would probably answer 300 for the height, so it is placed at y = 0, 300 high, and its remaining content can be scrolled. In the second example the panel is offered 180 and ends at the node's edge.

I considered proposing the height of the bounds straight away, which would save the second call. However, a child that fills whatever it is offered, as a scroll view probably does, would then stretch a three-line menu to the full height of the window. Asking with an open height first keeps the natural height of short panels, and the extra measurement is made only for panels that do not fit. Cutting the frame without measuring again is not enough either, because the panel's content would still be laid out for the taller size.

A child may answer more than it was offered, for instance a panel with a fixed frame. The helper therefore also limits the returned size to the bounds in both directions. Such a panel gets a frame that ends at the node's edge, and whether the content beyond it is clipped is up to the panel. I do not try to make fixed content scroll, because wrapping a caller's panel in a scroll view is not this layout's decision. A comment next to the place where the overlay builds its panel tells callers that a long panel should bring its own scrolling.

Bounds of 1 or less in either direction need care. The present code leaves the requested position unchanged there, which looks like the state before the node has received its real size. Fitting a panel into such bounds would measure it at almost nothing, so in that case the helper returns the answer to the same 220-wide, open-height proposal as before. The size and the position now depend on the same condition, so I give that condition a name, `laid_out`, and use it in both places. Otherwise the two checks could drift apart.

The clamp expressions for x and y stay as they are, but the reason for the outer `std::max` changes. A fitted panel is never larger than the bounds, so the upper limit is never negative, and the `std::max` now matters only for an anchor with a negative coordinate. The comment that explains it by an oversized panel would become false, so I rewrite it.

Panels that already fit take the same path as before. With bounds 400 by 300, a panel of 220 by 100 and an anchor at (300, 250), the first proposal is still 220 with an open height, the answer is within the bounds, and the position is still (180, 200). Neither the class nor the `AnchoredOverlay` record needs a new member, so callers have nothing to adapt.

Tests should pin down the tall panel, including the second proposal with the height of the bounds, and the narrow node in which the panel is offered 180. A child that ignores its proposal should end up no larger than the bounds. Two more cases guard the present behaviour: a panel that fits is measured once and keeps its frame, and in bounds of 1 or less the panel keeps the requested position and its own size.

@@ -14,7 +14,8 @@
 // forms. The layout objects are handed to the nodes when these are mounted; measure then answers a
 // size proposal, and place measures a child again with its final space before positioning it.
 // Child order carries meaning: the overlay builds its backdrop before its panel because the anchor
-// layout tells them apart by index alone.
+// layout tells them apart by index alone. The overlay's panel is the one child that is measured
+// for its natural height first and limited to the node afterwards.
 core::Size IndentLayout::measure(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
                                  core::Proposal proposal) {
   const double x = offset();
@@ -37,6 +38,29 @@
   ctx.place_child(children.front(), {x, 0, bounds.width - x, bounds.height});
 }
 
+namespace {
+
+// The width an overlay's panel is offered when the node is at least that wide.
+constexpr double kPanelWidth = 220.0;
+
+// Bounds of 1 or less either way count as a node that has not got its real size yet.
+bool laid_out(const core::Rect& bounds) { return bounds.width > 1 && bounds.height > 1; }
+
+// The size of an overlay's panel, no larger than the bounds once the node is laid out. The height
+// is left open at first, so that a short panel keeps its natural height instead of filling the
+// node. Only a panel taller than the bounds is measured again with their height, which lets a
+// scrolling panel scroll: in bounds 300 high, a list of 500 is offered 300.
+core::Size fit_panel(core::LayoutProxy& ctx, NodeId panel, const core::Rect& bounds) {
+  if (!laid_out(bounds)) return ctx.measure_child(panel, {kPanelWidth, std::nullopt});
+  const double width = std::min(kPanelWidth, bounds.width);
+  core::Size size = ctx.measure_child(panel, {width, std::nullopt});
+  if (size.height > bounds.height) size = ctx.measure_child(panel, {width, bounds.height});
+  // A child may answer more than it was offered, a fixed frame for instance.
+  return {std::min(size.width, bounds.width), std::min(size.height, bounds.height)};
+}
+
+}  // namespace
+
 // Takes all the space proposed without asking the children; a dimension left open counts as 0.
 core::Size AnchorLayout::measure(core::LayoutProxy&, const std::vector<NodeId>&,
                                  core::Proposal proposal) {
@@ -51,13 +75,14 @@
   (void)ctx.measure_child(children[0], {w, h});
   ctx.place_child(children[0], {0, 0, w, h});
   if (children.size() < 2) return;
-  core::Size panel = ctx.measure_child(children[1], {220.0, std::nullopt});
+  const core::Size panel = fit_panel(ctx, children[1], bounds);
   double x = x_;
   double y = y_;
   // Keeps the panel inside the bounds: with w = 400, a panel 220 wide and x_ = 300, x becomes 180.
-  // The outer max pins a panel larger than the bounds to 0. In bounds of 1 or less either way, the
-  // requested position is used unchanged.
-  if (w > 1 && h > 1) {
+  // The fitted panel is never larger than the bounds, so the outer max only matters for an anchor
+  // left of or above the node. Before the node is laid out, the requested position is used
+  // unchanged.
+  if (laid_out(bounds)) {
     x = std::max(std::min(x_, w - panel.width), 0.0);
     y = std::max(std::min(y_, h - panel.height), 0.0);
   }
@@ -70,6 +95,8 @@
   hints.fill_height = true;
   NodeId node = mount_child(parent, "lumo.layout", {}, std::make_shared<AnchorLayout>(x, y), hints);
   build_boxed(std::move(backdrop), node);
+  // The layout limits the panel to the node's size but adds no scrolling: a panel that can grow
+  // taller than the window has to bring its own scroll view.
   build_boxed(std::move(panel), node);
   return node;
 }
